A date edit with ImplyHistoric on ignores that setting when its format type is long or custom: a day and month typed without a year can land in the future. These edits should take such dates from last year, as short-date edits do.

ReadDateText passes settings.ImplyHistoric to StrToDateFlex only when the format type is edfShortDate. For the other types it calls StrToDateFmt with the text and the pattern from DateEditFormat, and the flag is silently dropped. DateEditSettings describes ImplyHistoric without tying it to a format type, so choosing how a date looks should not change which year it gets.

StrToDateFmt takes no historic argument, and I can't give it one from this file. Subtracting a year from its result would be wrong, because the result no longer says whether the user typed the year. StrToDateFlex does know that, and it takes its day-month-year order from the locale's ShortDateFormat. StrToDateFmt is declared as the same reading with the order taken from the given format. So I can put the edit's pattern into ShortDateFormat through a ScopedSetting for the length of the call and let StrToDateFlex apply its own rule. I limit this to edits with ImplyHistoric on; the rest keep calling StrToDateFmt.

Suppose today is 10 March 2012 and an edit has the custom format "dd mmm yyyy" with ImplyHistoric on. Typing "25/12" gives 25 December 2012 today and will give 25 December 2011. Typing "05/03" gives 5 March 2012 both ways, since that date is not after today. A typed year, as in "25/12/2012", is still kept.

The replaced format must not outlive the call. The ScopedSetting sits inside the try block, so it is undone on return and also before the catch handler runs when the parser raises. Tests should build their dates relative to the current day, cover a custom and a long format with the flag on and off, and check that ShortDateFormat is unchanged after both a good read and a raised EConvertError. A month-first custom pattern is worth including, since it shows that the order still comes from the edit.

@@ -4,8 +4,9 @@
  * ScopedSetting objects for the length of the call, so that the conversion routines apply the
  * edit's blank-zero, two-digit-year and error-raising rules. The short date type uses the
  * library's short-date routines; every other type formats and parses with the pattern from
- * DateEditFormat. Both bounds functions take one DateEditBounds, and its year check takes
- * precedence over the date check.
+ * DateEditFormat. ImplyHistoric holds for every type: where the pattern is not the short date
+ * format, it stands in for that format while the short-date parser applies the rule. Both bounds
+ * functions take one DateEditBounds, and its year check takes precedence over the date check.
  */
 #include "DateEditText.h"
 
@@ -56,7 +57,14 @@
   try {
     if (settings.FormatType == TQAVDateFormatType::edfShortDate)
       return StrToDateFlex(text, settings.ImplyHistoric);
-    return StrToDateFmt(text, DateEditFormat(settings));
+    const std::string format = DateEditFormat(settings);
+    if (!settings.ImplyHistoric)
+      return StrToDateFmt(text, format);
+    // StrToDateFmt cannot take a date without a year from last year; StrToDateFlex can, and reads
+    // its day-month-year order from the short date format, so the edit's pattern is put there for
+    // the call.
+    const ScopedSetting<std::string> shortDate(CurrentFormatSettings().ShortDateFormat, format);
+    return StrToDateFlex(text, settings.ImplyHistoric);
   } catch (const EQAVError&) {
     if (checkForErrors)
       throw EConvertError(InvalidDateMessage(typed));
